Every page in the text drawing tests shows one world unit per device unit. A text's size and position are world units that the view's scale turns into device units, so a device that skipped this conversion would still pass. The tests should also draw the unboxed label page at half a device unit and at two device units per world unit. With labels laid out to land on the same spots at the same size, the PostScript, the raster picture, the rendered PDF and the screen's font and text calls should match those of the one-to-one page.

The fixture's page_of builds a device_page whose world rectangle is as wide and as high, in world units, as the picture is in pixels. Its own comment says so: one world unit per device unit. With that rectangle the view's scale is 1, and a length in world units has the same value as the length in device units.

That matters because a text's size is not a point size. The header of kel_vtext describes it as the height of the font in world units, turned into a point size through the view's scale, and the measured extents go back into world units the same way. At scale 1 both conversions multiply or divide by 1. If a painter took the text's own size where it should take the size on the device, or used a line's height without converting it, no result on these pages would change.

Real maps are almost never shown at one world unit per pixel, so this is the normal case in use and the one these pages leave out. I want the page helper to accept a scale, and I want a few tests to use it. The program itself needs no change for this.

The scale becomes a last parameter of page_of with a default of 1. Width and height keep their meaning as the size of the picture, and the world rectangle becomes width / scale by height / scale. With the default the rectangle has the values it has today, so existing calls get the same page. I prefer this to passing a world rectangle, because a caller could then give one of a different shape from the picture, and the scale would no longer be a single number.

A scaled page needs matching labels. A new fixture function, unboxed_label_page, takes the rows of label_page, removes their fills and divides position and size by the scale. Angles and anchors stay as they are, since neither is a length. If the view's scale is applied everywhere, the glyphs then land on the same pixels at the same size, and the one-to-one page serves as the expected result.

Take the row "Rouen\n1 234,5", with position (400, 120) and size 12. At scale 2 the page shows 210 by 150 world units, and the row becomes position (200, 60) with size 6. Multiplied by 2 again, that is (400, 120) and size 12, so the PostScript font command should still be 16 /LiberationSans sf. A painter that used the text's own size would ask for an em of 8 instead. With the present lines the page can only be 420 by 300 world units, the size is 12 in both units, and that mistake also gives 16.

At scale 0.5 the page shows 840 by 600 world units and the same row becomes (800, 240) with size 24. The same mistake would now give an em of 32. Testing on both sides of 1 also helps against a conversion applied the wrong way round: at 2 it would make the text too small, at 0.5 too large.

I choose 0.5 and 2 because they are powers of two. Dividing or multiplying a double by such a factor changes only the exponent, so positions, sizes and the products made from them scale without rounding error. This lets the tests ask for equality instead of a tolerance. A factor such as 3 could move a coordinate by a tiny amount across a rounding limit and shift a glyph by a pixel, and the failure would say nothing about the text code.

The boxes are left out on purpose. How the outline's width relates to the view's scale is a separate rule that I would have to check first, and these tests are about the glyphs. The Ghostscript comparison already clears the fills for its own reason, which is that an outline would count as ink and hide a shift of the glyphs. That loop and its explanation move into unboxed_label_page, and the comparison calls it with the default scale. Dividing by 1 leaves its labels as they were.

For PostScript I compare the whole body of the drawing as text, since it holds each font size, offset and turn. Before the loop the test looks for 16 /LiberationSans sf in the one-to-one body, because two empty drawings would also be equal. I do not also render the scaled EPS through Ghostscript: if the bodies are equal, a rendering of them can add nothing.

The raster picture and the PDF are compared as pixels, in one test. same_pixels already exists and is exact, which fits the choice of scales. The PDF is rendered with render_pdf and compared with the rendering of the one-to-one PDF, not with the raster, so differences in smoothing between two renderers play no part. Both reference pictures must contain more than 50 dark pixels, so blank pages cannot pass.

The screen goes through device_page::draw_screen, which sets the view up again with y turned down and uses the same world rectangle, so the scale carries over. I compare the calls that start with font, with text followed by a space, and with turned text. The second prefix also takes in the colour calls, which should be equal too. The one-to-one page must record at least one font call and exactly one turned text, since label_page has a single turned row.

One alternative is to repeat the existing tests at several scales by parameterising the fixture. Most of them carry expected values in device units, and those on fonts or escaping gain nothing from it. It would multiply the calls to external tools for little benefit. Another is to write out the expected numbers for a scaled page, but these depend on measured glyph extents, while the one-to-one page supplies them without a second calculation in the test.

A failure should say which case broke. Each loop therefore puts the scale in a SCOPED_TRACE, and the raster and PDF checks name their device. The comment at the head of the file should mention the scales as well, with the devices they are checked on, so that a reader knows what this page of labels covers.

@@ -1,7 +1,8 @@
 // Text drawing on every device: a page of labels (accents, dashes, a
 // turned label, boxed and multi-line labels) written as PNG, EPS, PDF and
 // SWF and read back by independent tools (Ghostscript, poppler, qpdf, the
-// test SWF reader), the screen's calls, and the rules of each device.
+// test SWF reader), the same page at other view scales (PostScript, raster,
+// PDF and screen), the screen's calls, and the rules of each device.
 #include <gtest/gtest.h>
 
 #include <gd.h>
@@ -73,10 +74,12 @@
     // catalogue that was not started.
     void TearDown() override { kel_font_catalogue_cleanup(); }
 
-    // A page of the labels, one world unit per device unit.
-    std::unique_ptr<device_page> page_of(const std::vector<label>& labels, int width = 420, int height = 300) {
+    // A page of the labels, `scale` device units per world unit. Width and height are those of the
+    // picture, so at a scale of 2 the page shows a world of half that width and height.
+    std::unique_ptr<device_page> page_of(const std::vector<label>& labels, int width = 420, int height = 300,
+                                         double scale = 1) {
         auto page =
-            std::make_unique<device_page>(kel_bounds({0, 0, 0}, {double(width), double(height), 0}), width, height);
+            std::make_unique<device_page>(kel_bounds({0, 0, 0}, {width / scale, height / scale, 0}), width, height);
         std::vector<kel_vect_object*> objects;
         // The texts go into the layer in the order of the labels; the tests fetch the first one
         // back with key 0.
@@ -98,6 +101,25 @@
             {"Évreux «Eure»", {210, 20, 0}, 12, kel_anchor_baseline_centre, 0, kel_color_white},
         };
     }
+
+    // The label page without its boxes, for a page_of the same scale. Positions and sizes are world
+    // units, so dividing them by the scale keeps every label at its place and size in the picture.
+    static std::vector<label> unboxed_label_page(double scale = 1) {
+        std::vector<label> labels = label_page();
+        for (label& l : labels) {
+            // A null fill takes the box away. Its outline would otherwise count as ink and hide a
+            // shift of the glyphs.
+            l.fill = nullptr;
+            l.position.x /= scale;
+            l.position.y /= scale;
+            l.size /= scale;
+        }
+        return labels;
+    }
+
+    // Powers of two: they scale a double without rounding, so a page at one of these scales can be
+    // required to equal the page at scale 1.
+    static constexpr double other_scales[] = {0.5, 2.0};
 
     scratch_folder dir;
 };
@@ -237,12 +259,20 @@
     EXPECT_EQ(painter.pending().substr(0, 21), "16 /LiberationSans sf") << painter.pending();
 }
 
+TEST_F(TextDrawing, PostScriptIsTheSameAtOtherScales) {
+    const std::string expected = page_of(unboxed_label_page())->postscript_body();
+    // Checked first, because two empty drawings would also be equal. The em is that of the labels
+    // of size 12.
+    EXPECT_NE(expected.find("16 /LiberationSans sf"), std::string::npos) << expected;
+    for (double scale : other_scales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(page_of(unboxed_label_page(scale), 420, 300, scale)->postscript_body(), expected);
+    }
+}
+
 TEST_F(TextDrawing, GhostscriptRendersThePostScriptAsTheRasterDraws) {
     // Unboxed labels: what differs is the glyphs alone.
-    std::vector<label> labels = label_page();
-    // A null fill takes the box away. Its outline would otherwise count as ink and hide a shift of
-    // the glyphs.
-    for (label& l : labels) l.fill = nullptr;
+    const std::vector<label> labels = unboxed_label_page();
     auto page = page_of(labels);
     kel_image raster;
     ASSERT_TRUE(page->render_raster(raster));
@@ -367,6 +397,30 @@
             EXPECT_GT(k.x1 - k.x0, 0.75 * box.width());
             EXPECT_GT(k.y1 - k.y0, 0.75 * box.height());
         }
+    }
+}
+
+TEST_F(TextDrawing, RasterAndPdfPicturesAreTheSameAtOtherScales) {
+    auto page = page_of(unboxed_label_page());
+    const auto raster = raster_of(*page);
+    ASSERT_TRUE(page->write_pdf(dir / "plain.pdf")) << "libharu error";
+    ASSERT_EQ(render_pdf(dir / "plain.pdf", dir / "plain"), 0);
+    kel_image from_pdf;
+    ASSERT_TRUE(from_pdf.load_png(dir / "plain.png"));
+    // Checked first, because two blank pictures would also be equal.
+    const kel_bounds all({0, 0, 0}, {420, 300, 0});
+    EXPECT_GT(ink_in(*raster, all).pixels, 50);
+    EXPECT_GT(ink_in(from_pdf, all).pixels, 50);
+    for (double scale : other_scales) {
+        SCOPED_TRACE(scale);
+        auto scaled = page_of(unboxed_label_page(scale), 420, 300, scale);
+        EXPECT_TRUE(same_pixels(*raster, *raster_of(*scaled))) << "raster";
+        ASSERT_TRUE(scaled->write_pdf(dir / "scaled.pdf")) << "libharu error";
+        ASSERT_EQ(render_pdf(dir / "scaled.pdf", dir / "scaled"), 0);
+        // Compared with the other PDF, not with the raster, so both went through one renderer.
+        kel_image from_scaled_pdf;
+        ASSERT_TRUE(from_scaled_pdf.load_png(dir / "scaled.png"));
+        EXPECT_TRUE(same_pixels(from_pdf, from_scaled_pdf)) << "PDF";
     }
 }
 
@@ -493,6 +547,22 @@
     EXPECT_NE(screen.starting("turned text")[0].find(" 30 Lyon"), std::string::npos);
 }
 
+TEST_F(TextDrawing, TheScreenGetsTheSameTextCallsAtOtherScales) {
+    recording_screen expected;
+    page_of(unboxed_label_page())->draw_screen(expected);
+    // Checked first, because two screens without calls would also be equal.
+    EXPECT_FALSE(expected.starting("font").empty());
+    EXPECT_EQ(expected.starting("turned text").size(), 1u);
+    for (double scale : other_scales) {
+        SCOPED_TRACE(scale);
+        recording_screen screen;
+        page_of(unboxed_label_page(scale), 420, 300, scale)->draw_screen(screen);
+        // The font calls hold the point size, the text calls the place of each line.
+        for (const char* call : {"font", "text ", "turned text"})
+            EXPECT_EQ(screen.starting(call), expected.starting(call)) << call;
+    }
+}
+
 TEST_F(TextDrawing, TheHighlightIsTheTurnedTextBox) {
     auto page = page_of({{"Lyon", {50, 50, 0}, 12, kel_anchor_baseline_left, 30}}, 200, 200);
     page->view.set_keep_y_direction(false);
